The bitmap utility tests mostly look at a few chosen pixels, so a routine that also writes where it should not can still pass. Please make the tests notice stray pixels. On the buffered rotation sheet, the quarter-turn cells should hold the image and nothing else, and no turned image should touch its cell's edge. Colour replacement within a rectangle should leave matching pixels outside it alone. A comparison should mark just the differing pixels and leave both inputs as they were. A merge should change just the clipped area and keep its source intact. Existing checks stay, and the utilities themselves do not change.

The checks in these places are mostly samples. For the buffered rotation sheet, a single pixel, (9, 15), is read as background beside the upright image. The comparison reads the two differing pixels and one equal pixel, (0, 0). The first merge reads two background pixels, (3, 1) and (10, 2), and two copied ones, (4, 1) and (9, 2). Each sample is right, but a routine that writes too much somewhere else passes all of them.

The first merge gives a concrete example. The copy should fill columns 4 to 9 of a 12 × 4 destination. Suppose it wrongly copied one more column in row 0 only. Then (10, 0) would hold the source pixel (6, 0), which is 0xFF000600, instead of 0xFF000000. The present lines read column 10 only in row 2, so they still pass. If the test counts the pixels in columns 10 and 11 that are not 0xFF000000, it gets 1 where it expects 0, and it fails.

What the cases share is one question: how many pixels of an area are not a given colour? I answer it with one small helper, countOther, in two forms, one for an area and one for the whole bitmap. The alternative is to add more single-pixel reads in each test, but that only moves the blind spots. Comparing each result with a hand-built expected bitmap through TovBitmapDataUtil::compare would also work, but then the tests of the other routines would depend on compare being right. I accept that in just one place, where the merge source is checked against a fresh copy. The weakness of a count is that it does not say where the stray pixel is, so I keep the existing single-pixel checks next to it.

On the rotation sheet the background is 0 and the image is 10 × 20. Its pixels all have alpha 0xFF, so even the black one at the image's origin differs from 0. A quarter turn moves whole pixels onto whole pixels, so each of the four cells in the first column should hold exactly 200 pixels that are not 0. The pixel-by-pixel loop before it already proves that those 200 are the right ones, so together the two leave no room for an extra pixel in these cells.

For the angles in between I do not want an exact count, because it depends on how the rasteriser decides which pixels lie inside a slanted edge. The geometry still gives a firm bound. Half the diagonal of a 10 × 20 image is about 11.2, and the centre of a 30-pixel cell is 15 from its edges, so almost 4 pixels stay free on each side. Requiring the outermost row and column on each side of each cell to be 0 is therefore safe at any angle. It also states directly what the buffer is for, which is keeping a turned image out of the next cell.

In the colour replacement test, the present rectangle checks look only at the returned lists. The call that searches for green finds nothing in the rectangle, and the call that searches for red reports one position. Neither check reads the bitmap afterwards, so a call that reported correctly but painted outside the rectangle would pass. I read the two green pixels, (2, 1) and (1, 3), after the first call.

Before the second call I add two red pixels just outside the rectangle, which starts at (2, 2). One is at (1, 2), directly to its left, and the other is at (3, 1), directly above it. With the present lines the only red pixel is (3, 3), so the call has nothing outside the rectangle that it could wrongly change. With the new pixels there are three reds, the expected size stays 1, (3, 3) becomes green and the two outside stay red. The bitmap then holds five pixels that are not 0. I do not check the coordinates of the reported position, because whether they count from the bitmap or from the rectangle still has to be checked.

For compare, a whole-bitmap count of 2 on the difference says that the equal pixels are clear everywhere, not just at (0, 0). The inputs arrive as shared pointers to bitmaps that can be changed, so the signature does not stop compare from writing into them. I therefore check that the first input is still one solid colour, and that the second still has its two changed pixels with their values.

In the merge test a count is not enough for the copied block, because the source pixel (0, 0) is 0xFF000000, the same as the destination's fill. There I compare the six columns with the source pixel by pixel and use counts only for the strips on either side. The half-weight merge writes one colour, so counts cover it fully: columns 2 and 3 are all 0xFF643219, and columns 0 and 1 are all 0xFF000000.

Nothing outside the test has to change. The new expectations follow from the sizes, colours and clipping that the tests already set up, so they should hold for the routines as they are. I put the row, column or pixel into the failure message where a loop runs, since a bare count from inside a loop would be hard to place.

@@ -20,6 +20,20 @@
 
 Bmp coded(int w, int h) { return EngineGraphics::sheet(w, h); }
 
+// How many pixels of the w × h area at (left, top) are not `color`; finds writes that strayed.
+int countOther(const Bmp& b, uint32_t color, int left, int top, int w, int h) {
+    int count = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (b->getPixel32(x, y) != color) ++count;
+    return count;
+}
+
+// The same over the whole bitmap.
+int countOther(const Bmp& b, uint32_t color) {
+    return countOther(b, color, 0, 0, b->get_width(), b->get_height());
+}
+
 TEST(BitmapUtil, RotationSheetTurnsEachCellByItsStep) {
     auto src = coded(10, 20);
     auto sheet = TovBitmapDataUtil::generateRotations(src);
@@ -40,6 +54,18 @@
             ASSERT_EQ(buffered->getPixel32(y + 5, 109 - x), p);  // 270°, cell (0, 3)
         }
     EXPECT_EQ(buffered->getPixel32(9, 15), 0u);  // beside the upright image
+    // The quarter turns, down the first column, hold the 10 × 20 image and nothing else.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(countOther(buffered, 0, 0, 30 * row, 30, 30), 200) << "cell row " << row;
+    // Half the image's diagonal is under 12 and a cell's centre is 15 from its edges, so at no angle
+    // does an image touch the outermost pixels of its cell.
+    for (int cell = 0; cell < 4; ++cell) {
+        const int first = 30 * cell, last = first + 29;
+        EXPECT_EQ(countOther(buffered, 0, 0, first, 120, 1), 0) << "row " << first;
+        EXPECT_EQ(countOther(buffered, 0, 0, last, 120, 1), 0) << "row " << last;
+        EXPECT_EQ(countOther(buffered, 0, first, 0, 1, 120), 0) << "column " << first;
+        EXPECT_EQ(countOther(buffered, 0, last, 0, 1, 120), 0) << "column " << last;
+    }
 
     // Ten turns: 3 rows of 4 cells, the last two going on past 360°.
     auto ten = TovBitmapDataUtil::generateRotations(src, 10);
@@ -83,7 +109,16 @@
     auto rect = tovrina::math::TovRect::get(2, 2, 100, 100);
     auto inRect = TovBitmapDataUtil::replaceColor(one, green, red, true, rect.get());
     EXPECT_TRUE(inRect->empty());  // the green pixels lie above and left of it
+    EXPECT_EQ(one->getPixel32(2, 1), green);
+    EXPECT_EQ(one->getPixel32(1, 3), green);
+    // Red pixels just left of and just above the rectangle stay red.
+    one->setPixel32(1, 2, red);
+    one->setPixel32(3, 1, red);
     EXPECT_EQ(TovBitmapDataUtil::replaceColor(one, red, green, true, rect.get())->size(), 1u);
+    EXPECT_EQ(one->getPixel32(3, 3), green);
+    EXPECT_EQ(one->getPixel32(1, 2), red);
+    EXPECT_EQ(one->getPixel32(3, 1), red);
+    EXPECT_EQ(countOther(one, 0), 5);  // these three and the two green ones from before
 }
 
 TEST(BitmapUtil, CompareGivesSizeCodesOrTheDifference) {
@@ -100,6 +135,12 @@
     EXPECT_EQ(diff->getPixel32(3, 4), 0xFFF0F020u);
     EXPECT_EQ(diff->getPixel32(5, 6), 0xBFFFFFFFu);
     EXPECT_EQ(diff->getPixel32(0, 0), 0u);
+    EXPECT_EQ(countOther(diff, 0), 2);  // every equal pixel is clear
+    // Both inputs keep their pixels.
+    EXPECT_EQ(countOther(a, 0xFF102030), 0);
+    EXPECT_EQ(countOther(b, 0xFF102030), 2);
+    EXPECT_EQ(b->getPixel32(3, 4), 0xFF203010u);
+    EXPECT_EQ(b->getPixel32(5, 6), 0x40102030u);
 
     EXPECT_EQ(TovBitmapDataUtil::getDiff(5, 10), 251);
     EXPECT_EQ(TovBitmapDataUtil::getDiff(10, 5), 5);
@@ -124,6 +165,13 @@
     EXPECT_EQ(dst->getPixel32(4, 1), src->getPixel32(0, 1));
     EXPECT_EQ(dst->getPixel32(9, 2), src->getPixel32(5, 2));
     EXPECT_EQ(dst->getPixel32(10, 2), 0xFF000000u);
+    // Columns 4 to 9 hold the source's columns 0 to 5; those on either side are as they were.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst->getPixel32(x + 4, y), src->getPixel32(x, y)) << "source " << x << ", " << y;
+    EXPECT_EQ(countOther(dst, 0xFF000000, 0, 0, 4, 4), 0);
+    EXPECT_EQ(countOther(dst, 0xFF000000, 10, 0, 2, 4), 0);
+    EXPECT_EQ(std::get<int>(TovBitmapDataUtil::compare(src, coded(8, 4))), 0);  // the source is only read
 
     // Half of each channel; the rectangle runs past the destination's right edge without harm.
     auto half = std::make_shared<BitmapData>(4, 4, true, 0xFF000000);
@@ -132,6 +180,8 @@
     TovBitmapDataUtil::merge(std::make_shared<BitmapData>(8, 4, true, 0xFFC86432), all, half, at, 128, 128, 128, 256);
     EXPECT_EQ(half->getPixel32(3, 3), 0xFF643219u);
     EXPECT_EQ(half->getPixel32(1, 3), 0xFF000000u);
+    EXPECT_EQ(countOther(half, 0xFF643219, 2, 0, 2, 4), 0);  // the two columns that fit
+    EXPECT_EQ(countOther(half, 0xFF000000, 0, 0, 2, 4), 0);  // the two before them
 
     EXPECT_EQ(TovBitmapDataUtil::getMemorySize(std::make_shared<BitmapData>(100, 50)), 20000);
 }
